The benchmark accepts thread count arguments that are not whole numbers: `1,8` counts as 1 and `4x` as 4, so it times something other than what was asked. Such arguments, and numbers too large for an `int`, should end in the usage message instead.

The argument loop passes whatever is not a `--keep` pair to `std::atoi` and rejects the result only when it is below 1. `atoi` stops at the first character that does not belong to the number and does not report that anything followed it. An argument that merely starts with a positive number therefore passes the `n < 1` check. For a value outside the range of `int`, the behaviour of `atoi` is not even defined.

The likeliest mistake is a comma between the counts. With `1,8`, the present lines give n = 1 and the 8 disappears without a word, so the comparison the user wanted is missing from the output. With the new lines, the conversion stops at the comma, the character there is not the terminating NUL, the result is 0, and the existing branch prints the usage and returns 2. An argument of `8` still gives 8.

I use `std::strtoll` rather than `std::from_chars`, because `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so `+4` remains valid. The wider type also settles the range check: an overflowing argument is clamped to the limits of `long long`, and a comparison with `INT_MAX` rejects it without looking at `errno`. With `strtol`, that comparison would not be enough on platforms where `long` has 32 bits. An empty argument, or one without digits, converts to 0 and fails the lower limit.

Returning 0 for a bad argument lets the `n < 1` branch stay the single place that reports the usage. A trailing `--keep` without a file name relies on that branch too: it contains no number, so it still yields 0, but the comment that explains this by naming `atoi` has to follow. A check by hand should cover `1,8`, `4x`, `99999999999`, a lone `--keep` and a plain `1 8`, of which only the last should get past the argument loop.

@@ -13,6 +13,7 @@
 #include "core/model/VxOrthoPhoto.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,19 +36,30 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The thread count that the whole argument stands for; 0 when it is no positive number, when
+// anything follows the number ("1,8", "4x") or when the number does not fit an int.
+int ParseThreadCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long is clamped to its limits, so the comparison with INT_MAX rejects
+  // it as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> threads;
   std::string keep;
   for (int k = 1; k < argc; ++k) {
-    // A --keep without a file name falls through to atoi, which gives 0 and so ends in the usage
-    // message.
+    // A --keep without a file name falls through to ParseThreadCount, which gives 0 and so ends
+    // in the usage message.
     if (std::string(argv[k]) == "--keep" && k + 1 < argc) {
       keep = argv[++k];
       continue;
     }
-    const int n = std::atoi(argv[k]);
+    const int n = ParseThreadCount(argv[k]);
     if (n < 1) {
       std::fprintf(stderr, "usage: %s [--keep FILE] [threads ...]\n", argv[0]);
       return 2;
